A JPEG picture stored in CMYK or YCCK, as print-oriented image editors often save it, is refused as if the file were broken, even though it is complete and libjpeg can read it. A user who picks such a picture as the window background gets no picture. Complete CMYK and YCCK pictures should decode to RGB32 like other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. A plain ink-to-RGB conversion is enough; colour profiles need not be applied. RGB and grey pictures must decode as they do today, and truncated files must still be refused.

The decoder reads the header and then sets `out_color_space` to `JCS_EXT_BGRX` whatever the file contains. That suits YCbCr, RGB and grey sources, because libjpeg can convert each of them to that layout. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion. It raises its "not implemented" conversion error when decompression starts.

That error arrives through the same path as real corruption: the comment above `DecodeInto` says that libjpeg errors jump back into it. The caller therefore most likely gets an empty result for a perfectly good file. The main window decodes the file it has read with `DecodeJpeg`, so a CMYK background simply does not appear. The cause is the unconditional request for BGRX, not anything in the error handling.

libjpeg does offer one output for these sources, which is `JCS_CMYK`. It passes CMYK samples through and converts YCCK to CMYK itself. So I choose the output space from `jpeg_color_space` after the header is read: `JCS_CMYK` for the two ink formats and `JCS_EXT_BGRX` for everything else. Asking for `JCS_RGB` would not help, because libjpeg has no conversion from CMYK to that space either. A four-component picture in some other colour space keeps going down the BGRX route and keeps failing as it does now.

The remaining step from CMYK to RGB is ours. CMYK output has four samples per pixel and RGB32 has four bytes per pixel, so a decoded row fits exactly in the `QImage` scan line that is already passed to `jpeg_read_scanlines`. I can convert each row in place right after it is read. A separate row buffer would be the obvious alternative, but a `std::vector` in `DecodeInto` would break its rule of holding no object with a destructor, and the in-place conversion needs no buffer at all. The existing check that `output_components` is 4 stays valid for both layouts, and I note that beside it.

The direction of the ink values needs care. In the plain convention 0 means no ink and 255 means full ink. Files with the Adobe marker usually store the opposite, with 255 meaning no ink, and libjpeg passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to pick the direction. Assuming inversion for every file would be simpler, but it would turn an unmarked picture into something close to its negative. The marker is a convention and not a guarantee, yet it is the best signal the header gives.

The conversion itself is the usual simple one. Each ink sample becomes the amount of light it lets through, from 0 to 255, and each colour is multiplied by the light left by the black ink, divided by 255 and rounded. This ignores any embedded colour profile, so the shades are approximate compared with a colour-managed print preview. For a window background that is a fair trade, and using a profile would be a much larger feature.

Take a pixel whose CMYK samples are 200, 100, 50 and 128 in a file with the Adobe marker. Today the picture that contains it is refused before any row is read. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The four bytes in memory become 25, 50, 100 and 255, which is the B, G, R, X order that the existing comment describes for RGB32.

The same four samples in a file without the marker mean 200 parts of cyan ink out of 255, so the light values are 55, 155, 205 and 127. The result is red 27, green 77 and blue 102, clearly a different colour, which shows why the flag matters. The extremes behave too: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three are.

Overwriting the samples in place is safe only if all of them are read before the first one is written, because blue goes where cyan was and red goes where yellow was. I therefore compute the three colours into locals first. The two new facts about the picture, whether it is in ink and whether the ink is inverted, go into `TJpegDecode` with the rest of the decoding state. The final `return !decode->Truncated` is untouched, so an ink picture that ends early is still refused, and the pixel limit applies to it as to any other.

Tests should encode flat CMYK pictures with libjpeg and compare the decoded colour with a small tolerance, since JPEG is lossy. The useful cases are CMYK with the Adobe marker, CMYK with the marker switched off, and YCCK. A truncated CMYK picture should still give an empty result. RGB and grey pictures keep the same output space and skip the row conversion, so what callers get for them does not change.

@@ -25,6 +25,10 @@
     QImage Image;
     bool Created = false;
     bool Truncated = false;
+    // The rows come out of libjpeg as CMYK and still have to become RGB32.
+    bool Cmyk = false;
+    // In those rows 255 stands for no ink, not for full ink.
+    bool InvertedInk = false;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -42,6 +46,38 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// libjpeg converts neither of these to RGB, it can only give them as CMYK.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// How much light an ink sample lets through, from 0 to 255.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : 255 - ink;
+}
+
+// The light left after a colour's own ink and the black ink, rounded.
+JSAMPLE CombineLight(int colour, int black) {
+    return static_cast<JSAMPLE>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB32 in place: both take four bytes a
+// pixel. No colour profile is applied.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+        const int black = LightThrough(pixel[3], inverted);
+        // All samples are read before the first one is overwritten.
+        const JSAMPLE red = CombineLight(LightThrough(pixel[0], inverted), black);
+        const JSAMPLE green = CombineLight(LightThrough(pixel[1], inverted), black);
+        const JSAMPLE blue = CombineLight(LightThrough(pixel[2], inverted), black);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 0xff;
+    }
+}
+
 // Holds no object with a destructor: libjpeg errors jump back into it.
 bool DecodeInto(TJpegDecode* decode, const unsigned char* data, unsigned long size) {
     if (setjmp(decode->Error.Jump)) return false;
@@ -51,13 +87,22 @@
     decode->Info.client_data = decode;
     jpeg_mem_src(&decode->Info, data, size);
     if (jpeg_read_header(&decode->Info, TRUE) != JPEG_HEADER_OK) return false;
-    // Straight into Qt's RGB32 layout (0xffRRGGBB in memory order B, G, R, X).
-    decode->Info.out_color_space = JCS_EXT_BGRX;
+    if (IsInkPicture(decode->Info)) {
+        // Converted row by row below. Files with the Adobe marker store the
+        // ink inverted, and libjpeg hands the values on as they are.
+        decode->Info.out_color_space = JCS_CMYK;
+        decode->Cmyk = true;
+        decode->InvertedInk = decode->Info.saw_Adobe_marker != FALSE;
+    } else {
+        // Straight into Qt's RGB32 layout (0xffRRGGBB in memory order B, G, R, X).
+        decode->Info.out_color_space = JCS_EXT_BGRX;
+    }
     jpeg_calc_output_dimensions(&decode->Info);
     const long long pixels =
         static_cast<long long>(decode->Info.output_width) * static_cast<long long>(decode->Info.output_height);
     if (pixels <= 0 || pixels > MaxJpegPixels) return false;
     jpeg_start_decompress(&decode->Info);
+    // BGRX and CMYK alike: a row has to fit a scan line of the RGB32 image.
     if (decode->Info.output_components != 4) return false;
 
     decode->Image = QImage(static_cast<int>(decode->Info.output_width),
@@ -66,6 +111,7 @@
     while (decode->Info.output_scanline < decode->Info.output_height) {
         JSAMPROW row = decode->Image.scanLine(static_cast<int>(decode->Info.output_scanline));
         if (jpeg_read_scanlines(&decode->Info, &row, 1) != 1) return false;
+        if (decode->Cmyk) CmykRowToRgb32(row, decode->Info.output_width, decode->InvertedInk);
     }
     jpeg_finish_decompress(&decode->Info);
     return !decode->Truncated;
